The renderer tests compare emitted bytes with expected strings, so they show what is sent but not what a terminal ends up displaying. That falls short for scrolling: with scroll regions enabled, a screen shifted by one line can be sent correctly in more than one form, and the overview of these tests does not mention scrolling. Please cover one-line scrolls up and down, for the whole screen and for a band of rows, checking the resulting picture and that far less than a repaint is sent. The cursor and background-erase tests should confirm the resulting picture too. Existing byte checks must stay.

The tests around the cursor and the background erase work by string comparison. A frame is rendered into `out`, and `out` is compared with a literal such as `"\x1b[3;6H\x1b[1 q"`. That is a good way to pin output that should not drift, but it leaves a step to the reader: nobody checks that the literal, once a terminal interprets it, gives the picture held in display memory.

For the existing cases that step is small, because the sequences are short and can be followed by hand. For scrolling it is not. `Screen` has a `scrollRegion` capability, described as sending rows moved by one line as a scroll plus the new row. The opening comment names changed cells, colour sequences, glyphs, cursor shapes and a single row as text, but says nothing of scrolling. A mistake there would leave wrong rows on the terminal while the renderer believes they are right, and no later frame would repair them until those cells change or the `Screen` is invalidated.

I could write the expected scroll bytes as a literal, as the neighbouring tests do. I decide against that. The region can be set with explicit margins, the reset can come before or after the new row is drawn, and the colour can be sent at different points. All of these are correct, and a literal would bind the test to one of them. What matters is that the terminal shows display memory afterwards and that few bytes were needed.

So the test file gets a small `FakeTerminal` that replays the bytes. It understands colour sequences, cursor moves, the full clear, cursor visibility, the scroll region and the two one-line scrolls, IND and RI. Other CSI sequences, such as the cursor shape ending in ` q`, are consumed without effect. If an ignored sequence did matter to the picture, the comparison of cells would expose it.

Each cell is kept as one string, the colour sequence in force followed by the glyph. Storing only the last colour sequence is enough because the sequences in these tests start with parameter 0 and so replace whatever was set before. `FirstDifference` builds the same string from display memory with `Sgr` and `AppendGlyph`, and returns the position of the first cell that disagrees, or an empty string. A broken frame therefore gives one readable position instead of up to 2000 failures.

The last column needs care. After a glyph in column 79 the fake terminal's `col` becomes 80, and a further glyph without a move is dropped. A real terminal would wrap or overwrite depending on its mode, so output that relies on either is wrong. Dropping the glyph makes the missing cell show up as a difference.

Setting the region also moves the cursor to the home position, as DECSTBM does. This is easy to forget in a renderer that tracks the cursor itself, so the model has to reproduce it. IND scrolls only when the cursor is on the bottom margin and otherwise moves down one row, and RI mirrors that at the top margin. A scroll sent from the wrong row then shifts nothing, and the picture comes out wrong.

Erasing needs a switch. With `bce` set, cleared and scrolled-in rows take the current colour; without it they take the default `"\x1b[0m"`, which is a different string from `"\x1b[0;37;40m"`. A renderer that skipped blanks on a terminal without background erase would therefore be caught. The two background-erase frames are replayed on a terminal constructed with that switch on.

Take the menu frame as an example. Today `"\x1b[0;37;40m\x1b[H\x1b[2J\x1b[?25l\x1b[0;93;41m M"` is only compared as text. Replayed, the clear fills every cell with the 0x07 colours, the cursor stays at the home position, and the last three items place a blank and an `M` in columns 0 and 1 in the colours of 0x4E. That is exactly what `menu` holds, so `FirstDifference` returns an empty string. The replay also confirms that leaving out a cursor move before the blank is right.

The scroll test gives each of the 25 rows its own letter across all 80 columns, with attribute 0x07 or 0x1E depending on the letter. With rows 5 to 15 moving up, the row of `f` leaves, `g` to `p` move up one line, and a row of `Z` appears at row 15. Adjacent letters differ, so every one of the 880 cells in the band changes. Without `scrollRegion` at least 880 bytes must go out, and for the whole screen at least 2000.

With `scrollRegion` on, the same frame needs only the 80 characters of the new row plus some control sequences. I set the limit at 240 bytes. That leaves 160 for margins, moves and colours, which should be ample, yet it is far below even the smaller repaint. I do not demand an exact count, because that would bring back the dependence on one spelling. I infer from the description of the option that a band of eleven whole rows qualifies for the scroll as the full screen does.

Running each case with the option off and on is deliberate. The run without it shows that the scenario really is expensive, so the limit means something, and it checks the model against plain repaints. Filling the rows completely also keeps blanks out of the question, so the result does not depend on how a scrolled-in empty row is treated.

The frames after the scroll matter as much as the scroll itself. Rendering the same memory again must send nothing, which shows that the `Screen` has taken over the shifted rows. Then a single `x` is placed at column 0, row 0, and the picture is compared once more. If the renderer kept a stale cursor position after the region was set, this is where the glyph could land in the wrong place.

In the cursor test the replay follows the terminal through its frames. After the first one the cursor must be at column 4, row 2 and visible; after the `z` is drawn it must be back at column 5, row 2 and visible; after shape 0x2020 it must be hidden. The existing literals stay as they are, so the exact output remains pinned while its meaning is checked beside it. The only new includes are `<cstdlib>` for `std::atoi` and `<string>`, and the opening comment gains a sentence saying when the replay is used.

@@ -3,9 +3,12 @@
  * with what its Screen remembers of the last frame and appends only the difference to out, so a
  * test keeps one Screen across frames and clears out between them to see one frame alone. The
  * remaining tests check the parts such output is made of: colour sequences, glyphs, cursor shapes
- * and a single row as text.
+ * and a single row as text. Where the picture counts more than its spelling, as for scrolled rows,
+ * a FakeTerminal replays the bytes and its cells are compared with the display memory.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -30,6 +33,101 @@
 // A cursor shape that Render treats as hidden, so that frames after the first carry no cursor
 // sequences among the expected bytes.
 constexpr uint16_t kHidden = 0x2020;
+
+// A terminal reduced to what the picture needs: colours, moves, the full clear, the visibility of
+// the cursor and scrolling by one line. Other sequences are skipped; if one mattered, the cells
+// would differ.
+struct FakeTerminal {
+  std::vector<std::vector<std::string>> rows; // of each cell the SGR sequence, then the glyph
+  bool bce;                                   // erasing fills with the current background
+  int col = 0, row = 0;
+  int top = 0, bottom; // the scroll region, inclusive
+  std::string sgr = "\x1b[0m";
+  bool cursorVisible = true;
+
+  explicit FakeTerminal(int count, bool eraseInColour = false)
+      : bce(eraseInColour), bottom(count - 1) {
+    rows.assign(size_t(count), BlankRow());
+  }
+  std::vector<std::string> BlankRow() const {
+    return std::vector<std::string>(80, (bce ? sgr : "\x1b[0m") + " ");
+  }
+  void Scroll(int from, int to) {
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + to, BlankRow());
+  }
+  void Csi(const std::string& seq) {
+    const std::string args = seq.substr(2, seq.size() - 3);
+    const size_t semicolon = args.find(';');
+    // 0 stands for a parameter that was left out
+    const int a = std::atoi(args.c_str());
+    const int b = semicolon == std::string::npos ? 0 : std::atoi(args.c_str() + semicolon + 1);
+    const char code = seq.back();
+    if (code == 'm') {
+      sgr = seq; // starts with 0, so it replaces all that was set before
+    } else if (code == 'H') {
+      row = (a ? a : 1) - 1;
+      col = (b ? b : 1) - 1;
+    } else if (code == 'J') {
+      rows.assign(rows.size(), BlankRow());
+    } else if (code == 'r') {
+      top = (a ? a : 1) - 1;
+      bottom = (b ? b : int(rows.size())) - 1;
+      row = col = 0; // setting the region homes the cursor
+    } else if (args == "?25") {
+      cursorVisible = code == 'h';
+    }
+  }
+  void Feed(const std::string& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+      if (bytes[i] != '\x1b') {
+        size_t end = i + 1;
+        while (end < bytes.size() && (uint8_t(bytes[end]) & 0xC0) == 0x80) ++end;
+        // A glyph after the last column without a move is lost, so that it is missed later.
+        if (col < 80) rows.at(size_t(row))[size_t(col++)] = sgr + bytes.substr(i, end - i);
+        i = end;
+      } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+        const size_t end = bytes.find_first_not_of("0123456789;? ", i + 2);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "sequence cut off at the end of the frame";
+          return;
+        }
+        Csi(bytes.substr(i, end + 1 - i));
+        i = end + 1;
+      } else {
+        const char code = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (code == 'D') { // IND
+          if (row == bottom) Scroll(top, bottom);
+          else if (row + 1 < int(rows.size())) ++row;
+        } else if (code == 'M') { // RI
+          if (row == top) Scroll(bottom, top);
+          else if (row > 0) --row;
+        }
+        i += 2;
+      }
+    }
+  }
+};
+// Where the terminal first differs from display memory in PC colours; empty when it shows it all.
+std::string FirstDifference(const FakeTerminal& t, const std::vector<uint8_t>& cells) {
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    std::string want = Sgr(cells[i + 1], true, true);
+    AppendGlyph(want, cells[i]);
+    if (t.rows.at(i / 160)[i / 2 % 80] != want)
+      return "column " + std::to_string(i / 2 % 80) + ", row " + std::to_string(i / 160);
+  }
+  return "";
+}
+// One row per letter, filled with it over all columns; the attribute goes with the letter.
+std::vector<uint8_t> Lettered(const std::string& letters) {
+  auto v = Blank(int(letters.size()));
+  for (size_t i = 0; i < v.size(); i += 2) {
+    v[i] = uint8_t(letters[i / 160]);
+    v[i + 1] = v[i] % 2 ? 0x1E : 0x07;
+  }
+  return v;
+}
 } // namespace
 
 TEST(Renderer, SendsOnlyTheCellsThatChanged) {
@@ -136,19 +234,33 @@
   std::string out;
   Render(s, cells.data(), 25, 4, 2, 0x0607, out);
   EXPECT_NE(out.find("\x1b[3;5H\x1b[3 q\x1b[?25h"), std::string::npos);
+  FakeTerminal t(25);
+  t.Feed(out);
+  EXPECT_EQ(FirstDifference(t, cells), "");
+  EXPECT_EQ(t.col, 4);
+  EXPECT_EQ(t.row, 2);
+  EXPECT_TRUE(t.cursorVisible);
   out.clear();
   Render(s, cells.data(), 25, 4, 2, 0x0607, out);
   EXPECT_EQ(out, "");
   Render(s, cells.data(), 25, 5, 2, 0x0407, out); // insert shape, moved
   EXPECT_EQ(out, "\x1b[3;6H\x1b[1 q");
+  t.Feed(out);
   out.clear();
   Put(cells, 0, 0, 'z', 0x07);
   Render(s, cells.data(), 25, 5, 2, 0x0407, out);
   // hidden while the cell is drawn, shown again at its place
   EXPECT_EQ(out, "\x1b[?25l\x1b[1;1Hz\x1b[3;6H\x1b[?25h");
+  t.Feed(out);
+  EXPECT_EQ(FirstDifference(t, cells), "");
+  EXPECT_EQ(t.col, 5);
+  EXPECT_EQ(t.row, 2);
+  EXPECT_TRUE(t.cursorVisible);
   out.clear();
   Render(s, cells.data(), 25, 5, 2, 0x2020, out);
   EXPECT_EQ(out, "\x1b[?25l");
+  t.Feed(out);
+  EXPECT_FALSE(t.cursorVisible);
   // The high byte is the first scan line and the low byte the last. 0x0C0D is a thin line at the
   // bottom like 0x0607, 0x070D a tall block like 0x0407, and bit 0x20 in the high byte hides the
   // cursor.
@@ -189,6 +301,9 @@
   std::string out;
   Render(s, cells.data(), 25, 0, 0, kHidden, out);
   EXPECT_EQ(out, "\x1b[0;37;44m\x1b[H\x1b[2J\x1b[?25l\x1b[1;2HT");
+  FakeTerminal t(25, true);
+  t.Feed(out);
+  EXPECT_EQ(FirstDifference(t, cells), "");
   // the colours of most blanks, not those of the first cell
   Screen s2;
   s2.bce = true;
@@ -200,6 +315,56 @@
   out.clear();
   Render(s2, menu.data(), 25, 0, 0, kHidden, out);
   EXPECT_EQ(out, "\x1b[0;37;40m\x1b[H\x1b[2J\x1b[?25l\x1b[0;93;41m M");
+  FakeTerminal t2(25, true);
+  t2.Feed(out);
+  EXPECT_EQ(FirstDifference(t2, menu), "");
+}
+
+// Rows moved by one line, over the whole screen or between rows that stay. The spelling of the
+// scroll is left open: the picture has to be right, and little more than the new row may be sent.
+TEST(Renderer, ScrollRegionSendsTheNewRowOnly) {
+  struct {
+    size_t first, last;
+    bool up;
+  } cases[] = {{0, 24, true}, {0, 24, false}, {5, 15, true}, {5, 15, false}};
+  for (const auto& c : cases) {
+    for (bool scroll : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rows " << c.first << "-" << c.last
+                                      << (c.up ? " up" : " down") << ", scroll " << scroll);
+      Screen s;
+      s.scrollRegion = scroll;
+      FakeTerminal t(25);
+      std::string letters = "abcdefghijklmnopqrstuvwxy";
+      auto cells = Lettered(letters);
+      std::string out;
+      Render(s, cells.data(), 25, 0, 0, kHidden, out);
+      t.Feed(out);
+      EXPECT_EQ(FirstDifference(t, cells), "");
+
+      letters.erase(c.up ? c.first : c.last, 1);
+      letters.insert(c.up ? c.last : c.first, 1, 'Z');
+      cells = Lettered(letters);
+      out.clear();
+      Render(s, cells.data(), 25, 0, 0, kHidden, out);
+      t.Feed(out);
+      EXPECT_EQ(FirstDifference(t, cells), "");
+      if (scroll) {
+        EXPECT_LT(out.size(), 240u) << "80 characters and the sequences around them";
+      } else {
+        EXPECT_GE(out.size(), (c.last - c.first + 1) * 80) << "every cell of these rows changed";
+      }
+
+      out.clear();
+      Render(s, cells.data(), 25, 0, 0, kHidden, out);
+      EXPECT_EQ(out, "") << "the Screen remembers the moved rows";
+
+      // the next frame must not build on a cursor position from before the scroll
+      Put(cells, 0, 0, 'x', 0x07);
+      Render(s, cells.data(), 25, 0, 0, kHidden, out);
+      t.Feed(out);
+      EXPECT_EQ(FirstDifference(t, cells), "");
+    }
+  }
 }
 
 TEST(Renderer, LinuxConsoleCursorSizes) {
